The two tests that click Calculate repeatedly on one page repeat the same click-and-compare steps, and they handle messages unevenly. One discards the first click's messages without checking them. The other compares the messages of two clicks together. Remove the repetition, so that every click in these tests is checked for its txtMue text and its own messages. Keep all existing checks.

Both fixture tests run several calculations on the same page and dialogs, and each click is spelled out by hand. In NoBrakeKeepsThePreviousFigure, the two clicks with no brake marked are followed by the same pair of EXPECT_EQ calls, with dialogs.clear() in between. The first click there has no expectations at all, and its messages are thrown away so that they do not mix with the next ones. In ARefusalKeepsWhatWasWrittenBefore, txtMue is checked after each of the two clicks, but dialogs.lines() is compared once at the end and covers both.

The cause is that RecordingDialogs accumulates messages until somebody clears it, so each test has to decide when to compare and when to clear. I want that decision in one place. The fixture already owns both page and dialogs, so a protected member function there can click, compare the text and the messages, and then clear, and it needs only a name and the two expectations. A free function would have to take the page and the dialogs as extra arguments for no gain here.

The order inside the helper matters. Clearing before the click would also isolate the messages, but it would silently discard anything shown before the first click. Clearing after the comparison means that a message is dropped only once it has been compared. RecordingDialogs::clear() empties only the shown messages and leaves scripted answers alone, so it has no other effect on the next click. Because a failure inside the helper reports the helper's own line, each call passes a short name that is streamed into both expectations, and the output still says which click went wrong.

The refusal test shows what the separate comparison gains. With μ = 0.8, k = 0.25 and wf = 0.6 on both fronts, the first click gives 0.48 / 0.8 = 0.600 and should show nothing. With k = 1.25, μ·k is 1, so the second click is refused with kDivisionByZero and 0.600 stays. Today the final comparison sees one list holding kDivisionByZero. It would see the same list if the first click had shown that message and the second had been silent. With the helper, the first click must match an empty list and the second must match kDivisionByZero, so that mix-up fails.

In the no-brake test, the first click has μ = 0.1 and a gradient of −10 degrees with all four brakes, which gives about 0.098 − 0.174, shown as -0.075. That click now has to show this text and kDownhill. At present, a wrong figure there surfaces only at the following no-brake click, where it looks like a fault in keeping the old value. The later expectations keep their values, and so do both checks on txtMue.enabled, which stay in the test because they concern only the refusal case. The comment about dropping the first calculation's messages goes away, since those messages are now compared.

@@ -141,6 +141,15 @@
 
 class PartialBrakingPageTest : public ::testing::Test {
  protected:
+  // Clicks Calculate on the page as it stands and checks the text txtMue then holds and the
+  // messages shown. Clears them once compared, so that each click answers for its own alone.
+  void expectClick(const char* name, const char* shown, const Lines& messages) {
+    page.cmdCalculate_Click();
+    EXPECT_EQ(page.txtMue.text, shown) << name;
+    EXPECT_EQ(dialogs.lines(), messages) << name;
+    dialogs.clear();
+  }
+
   testing::RecordingDialogs dialogs;
   // dialogs is declared first, so it is built before page receives it and outlives it.
   PartialBrakingPage page{dialogs};
@@ -150,27 +159,19 @@
   page.txtTruemu.text = "0.1";
   page.txtGradient.text = "-10";
   mark(page, "FFRR");
-  page.cmdCalculate_Click();
-  // Drops the first calculation's messages so that only the no-brake click's messages are
-  // compared.
-  dialogs.clear();
+  expectClick("all four brakes downhill", "-0.075", {kDownhill});
 
   // The downhill test reads whatever the box holds, even when nothing was worked out.
   mark(page, "....");
-  page.cmdCalculate_Click();
   // With no brake nothing is written, so the −0.075 from the first click remains and triggers the
   // downhill warning again.
-  EXPECT_EQ(page.txtMue.text, "-0.075");
-  EXPECT_EQ(dialogs.lines(), (Lines{kNoBrake, kDownhill}));
+  expectClick("no brake", "-0.075", {kNoBrake, kDownhill});
 
-  dialogs.clear();
   page.txtTruemu.text = "0.7";
   page.txtGradient.text = "0";
-  page.cmdCalculate_Click();
   // With no brake marked, the changed inputs make no difference: the same figure and the same two
   // messages.
-  EXPECT_EQ(page.txtMue.text, "-0.075");
-  EXPECT_EQ(dialogs.lines(), (Lines{kNoBrake, kDownhill}));
+  expectClick("no brake, changed inputs", "-0.075", {kNoBrake, kDownhill});
 }
 
 TEST_F(PartialBrakingPageTest, ARefusalKeepsWhatWasWrittenBefore) {
@@ -180,15 +181,12 @@
   page.txtHL.text = "0.25";
   page.txtWf.text = "0.6";
   mark(page, "FF..");
-  page.cmdCalculate_Click();
-  EXPECT_EQ(page.txtMue.text, "0.600");
+  expectClick("both fronts with k = 0.25", "0.600", {});
 
   page.txtHL.text = "1.25";
   // k = 1.25 makes μ·k = 1 for both fronts; the refusal keeps 0.600 and leaves the box enabled.
-  page.cmdCalculate_Click();
-  EXPECT_EQ(page.txtMue.text, "0.600");
+  expectClick("both fronts with k = 1.25", "0.600", {kDivisionByZero});
   EXPECT_TRUE(page.txtMue.enabled);
-  EXPECT_EQ(dialogs.lines(), Lines{kDivisionByZero});
 }
 
 }  // namespace
